Some programs keep DBC message identifiers in signed 32-bit numbers. They then write extended messages with a minus, for example `BO_ -2147483392 Engine: 8 ECU` instead of 2147483904. Today such a `BO_` line is unreadable and its signals go with it, while comments, value tables, value types, multiplexor ranges and attributes for it are not attached.

Please accept this spelling in `BO_`, `CM_`, `VAL_`, `SIG_VALTYPE_`, `SG_MUL_VAL_` and `BA_` statements, with the same result as the unsigned number. This includes -1073741824, which marks signals without a frame. Other negative identifiers, such as -1, stay unreadable, and unsigned ones read as before.

In a DBC text, bit 31 of the written identifier marks the extended format. A program that stores identifiers in a signed 32-bit integer and prints them as they are therefore puts a minus in front of every extended one. The extended identifier 0x100 is 0x80000100 with its format bit, which is 2147483904 as an unsigned number and -2147483392 as a signed one. Both name the same 32 bits, so the reader can recover the identifier without guessing.

At present every handler that reads a message identifier calls `takeUInt` with a 32-bit limit. That helper is meant for unsigned numbers and refuses a word with a minus. What the refusal costs depends on the statement. In `parseMessage` the whole `BO_` condition fails, the line counts as unreadable, and the comment there says that its `SG_` lines go with it. A file whose messages are all extended and written this way probably loses every message and is refused.

The other statements fail with less notice. `parseValueTable` treats the failure as a sign that the table belongs to an environment variable and skips it without a warning. `parseComment` and `parseAttribute` move past the branches for `BO_` and `SG_`. `parseValueType` and `parseMuxValues` do warn, but only that the line is unreadable. Accepting the number in `BO_` alone would therefore give a message without its comments, value texts or multiplexor ranges, which is harder to notice than a missing message. All six kinds of statement have to change together.

I don't want to teach `takeUInt` itself about negative numbers. It also reads the message size and the value type, where a minus has no meaning, and its callers rely on the limit they pass. A separate helper, `takeMessageId`, states what is being read and keeps the rule in one place. It writes to a `quint64` just as `takeUInt` does, so the handlers keep their variables and their casts, and only the calls change.

`takeMessageId` looks at the next token first. If the token does not begin with a minus, the call goes straight to `takeUInt` with the same limit of 0xFFFFFFFF as now, so an unsigned identifier takes the path it takes today. Otherwise the helper takes the word and converts it as a signed number. It then casts the result to `quint32` before storing it. The cast matters because -2147483392 turned directly into a `quint64` would carry ones in its upper half, and a comparison with 0xC0000000 on such a value would go wrong.

The file already has a precedent for this reading, since `VAL_` keys with a minus wrap to their 32-bit pattern. For identifiers I am stricter than that. Every negative number down to -2147483648 has bit 31 set once it is wrapped, so -1 would become 0xFFFFFFFF, an extended identifier far beyond 29 bits. It is much more likely to be a placeholder or a mistake than an identifier. I therefore accept a negative number only when bits 29 and 30 are clear after wrapping, which is the range from -2147483648 to -1610612737. Those are exactly the extended identifiers that fit in 29 bits.

There is one necessary exception. `isPseudoMessage` recognises the raw identifier 0xC0000000 as a holder of signals that belong to no frame. A program that prints signed numbers writes it as -1073741824, and this value has bit 30 set. If the range rule refused it, the `BO_` line of the pseudo-message would be reported as unreadable while the extended messages beside it read well. Asking `isPseudoMessage` with an empty name lets this value through. The other fixed identifier, 0x40000000, is positive in either form and needs no special case.

Take `BO_ -2147483392 Engine: 8 ECU` followed by `CM_ BO_ -2147483392 "Main engine data";`. Under the present lines the first condition in `parseMessage` fails, so there is no message Engine, and the comment's `BO_` branch fails at the identifier too. With the new helper the identifier becomes 2147483904 in both statements. The message is read as extended with the identifier 0x100, and the comment carries the same raw identifier, so it should attach to Engine as it does for the unsigned spelling. `BO_ -1 Engine: 8 ECU` is unreadable before and after.

Because the value is normalised as soon as it is read, a file may mix the two spellings. A `BO_` line with 2147483904 and a `VAL_` line with -2147483392 give the same raw number, and whatever compares identifiers later needs no knowledge of how they were written. This also holds for attributes. `AttributeValue::rawId` is a `quint32` that `candbc.cpp` passes to `isPseudoMessageId`, and it receives the same 32 bits for either spelling. I say so in the comment beside the assignment, since "raw" alone could be taken to mean the text of the file.

I considered adding a warning when an identifier carries a minus. It would tell the user nothing to act on, since no information is lost and the result equals that of the unsigned form, and a file written this way would produce one warning for nearly every statement. The existing warnings for lines that cannot be read keep their texts and still cover the negative numbers that remain refused.

The comment in `parseValueTable` needs a correction because it names `takeUInt` as the call that fails on an environment variable's name. The behaviour it describes stays: a name does not convert to a number, so such a table is still skipped. Nothing in the header has to change, because both new functions are local to this source file and the handlers keep their signatures.

A test should parse the same small database twice, once with 2147483904 and once with -2147483392, and compare the message, its comment, value texts, float type, multiplexor ranges and attribute values. It should also pin the boundaries: -2147483648 and -1610612737 are accepted, while -1610612736, -1 and -2147483649 are not. A last case should check that a message with the identifier -1073741824 is skipped as a pseudo-message and that `isPseudoMessageId(0xC0000000)` returns true afterwards.

@@ -171,6 +171,36 @@
 bool isPseudoMessage(quint64 rawId, QStringView name)
 {
     return name == u"VECTOR__INDEPENDENT_SIG_MSG" || rawId == 0xC0000000u || rawId == 0x40000000u;
+}
+
+// The identifier that a negative number stands for. Programs that hold identifiers in signed 32-bit
+// numbers write those with the format bit, bit 31, with a minus: the extended identifier 0x100 is
+// 2147483904 as an unsigned number and -2147483392 as a signed one, the same 32 bits.
+bool readSignedId(QStringView w, quint64 *out)
+{
+    bool ok = false;
+    const qint64 value = w.toLongLong(&ok, 10);
+    if (!ok || value >= 0 || value < std::numeric_limits<qint32>::min())
+        return false;
+    // Cut to 32 bits first, so that the sign does not fill the upper half of the result.
+    const quint32 id = quint32(value);
+    // Bits 29 and 30 have no place in an extended identifier. A negative number that sets them,
+    // such as -1, is rather a mistake than an identifier; only the pseudo-message's 0xC0000000,
+    // which is -1073741824 here, is let through.
+    if ((id & 0x60000000u) != 0 && !isPseudoMessage(id, {}))
+        return false;
+    *out = id;
+    return true;
+}
+
+// A message identifier as 32 bits with the format bit, whether it is written unsigned or signed.
+// As in takeUInt, a word that does not convert is gone.
+bool takeMessageId(DbcTokenizer &tok, quint64 *out)
+{
+    if (!tok.view(tok.peek()).startsWith(QLatin1Char('-')))
+        return takeUInt(tok, std::numeric_limits<quint32>::max(), out);
+    QStringView w;
+    return takeWord(tok, &w) && readSignedId(w, out);
 }
 
 // The largest frame a message describes: CAN FD's 64 data bytes.
@@ -423,7 +453,7 @@
     QStringView name;
     // The size may be up to 255 here although a frame holds 64 bytes: 100 is read, warned about
     // and cut to 64 below, while 300 makes the line unreadable.
-    if (!takeUInt(tok, std::numeric_limits<quint32>::max(), &id) || !takeWord(tok, &name)
+    if (!takeMessageId(tok, &id) || !takeWord(tok, &name)
         || !takeMark(tok, ':') || !takeUInt(tok, 255, &size)) {
         // Its SG_ lines go with it; the rest of the file is still read.
         if (m_firstUnreadableLine == 0)
@@ -624,11 +654,10 @@
     QStringView signal;
     // The kind is compared before more is taken, so when this branch fails halfway the next one
     // cannot match and read on from the wrong place.
-    if (hasKind && kind == u"BO_" && takeUInt(tok, 0xFFFFFFFFu, &id)
-        && takeString(tok, &d.text)) {
+    if (hasKind && kind == u"BO_" && takeMessageId(tok, &id) && takeString(tok, &d.text)) {
         d.kind = Deferred::Kind::MessageComment;
-    } else if (hasKind && kind == u"SG_" && takeUInt(tok, 0xFFFFFFFFu, &id)
-               && takeWord(tok, &signal) && takeString(tok, &d.text)) {
+    } else if (hasKind && kind == u"SG_" && takeMessageId(tok, &id) && takeWord(tok, &signal)
+               && takeString(tok, &d.text)) {
         d.kind = Deferred::Kind::SignalComment;
         d.signal = signal.toString();
     } else {
@@ -647,9 +676,9 @@
 {
     quint64 id = 0;
     QStringView signal;
-    // A table for an environment variable has a name where the identifier would be, so takeUInt
-    // fails on it.
-    if (!takeUInt(tok, 0xFFFFFFFFu, &id) || !takeWord(tok, &signal))
+    // A table for an environment variable has a name where the identifier would be, so
+    // takeMessageId fails on it.
+    if (!takeMessageId(tok, &id) || !takeWord(tok, &signal))
         return skipStatement(tok); // environment-variable tables are not kept
     Deferred d;
     d.kind = Deferred::Kind::ValueTable;
@@ -690,7 +719,7 @@
     quint64 id = 0;
     quint64 type = 0;
     QStringView signal;
-    if (!takeUInt(tok, 0xFFFFFFFFu, &id) || !takeWord(tok, &signal)) {
+    if (!takeMessageId(tok, &id) || !takeWord(tok, &signal)) {
         warnAt(m_line, QStringLiteral("unreadable SIG_VALTYPE_ line skipped"));
         return skipStatement(tok);
     }
@@ -718,7 +747,7 @@
     quint64 id = 0;
     QStringView signal;
     QStringView mux;
-    if (!takeUInt(tok, 0xFFFFFFFFu, &id) || !takeWord(tok, &signal) || !takeWord(tok, &mux)) {
+    if (!takeMessageId(tok, &id) || !takeWord(tok, &signal) || !takeWord(tok, &mux)) {
         warnAt(m_line, QStringLiteral("unreadable SG_MUL_VAL_ line skipped"));
         return skipStatement(tok);
     }
@@ -760,11 +789,12 @@
     QStringView signal;
     if (!takeString(tok, &a.name) || !takeWord(tok, &kind))
         return skipStatement(tok);
-    if (kind == u"BO_" && takeUInt(tok, 0xFFFFFFFFu, &id) && takeAttributeValue(tok, &a.value)) {
-        // Attribute identifiers are stored raw; whoever looks up the message has to mask them
-        // after asking isPseudoMessageId.
+    if (kind == u"BO_" && takeMessageId(tok, &id) && takeAttributeValue(tok, &a.value)) {
+        // Attribute identifiers are stored raw, that is with the format bit, and are unsigned even
+        // when the text has them with a minus; whoever looks up the message has to mask them after
+        // asking isPseudoMessageId.
         a.rawId = quint32(id);
-    } else if (kind == u"SG_" && takeUInt(tok, 0xFFFFFFFFu, &id) && takeWord(tok, &signal)
+    } else if (kind == u"SG_" && takeMessageId(tok, &id) && takeWord(tok, &signal)
                && takeAttributeValue(tok, &a.value)) {
         a.rawId = quint32(id);
         a.signal = signal.toString();
